The Windows settings page should take its wording about the window hot keys from the shortcut table. Today the toggle's label has "Ctrl+Alt" written into it, while the rows read their keys from the table, so a change of modifiers there would leave the label contradicting the rows. The label should name the modifiers that all window shortcuts share, and read just "Window shortcuts" if they share none. With today's keys the text must stay as it is. Also, a change in the refusals should no longer work out the rows' titles and key labels again, since it affects just the marks.

The page describes the window hot keys in two places, and the two get their facts differently. updateRows goes through CommandCatalogue::windowShortcuts() and labels each key with KeyLabel::text, so a row always shows what the table holds. toggleLabel puts the literal "Ctrl+Alt" into "Window shortcuts (%1 + key)" and consults nothing. The two agree now because somebody typed the right modifiers, and no code keeps them in agreement.

A concrete case shows the problem. With an entry for Ctrl+Alt+Left, the row reads "Ctrl+Alt+Left" and the toggle reads "Window shortcuts (Ctrl+Alt + key)", which is correct. If the table moved to Super+Alt, the row would read "Super+Alt+Left" while the toggle still said "Ctrl+Alt". KeyLabel is also meant to be the source of every key label in the program, so the literal goes around that rule.

I want the label to state what the keys have in common, so I intersect the keyboard modifiers of all entries in the table. Taking the modifiers of the first entry would be shorter, but it would be wrong as soon as that entry had an extra modifier. With Ctrl+Alt+Left and Ctrl+Alt+Shift+Left in the table, the intersection gives "Ctrl+Alt" whichever entry comes first. The first entry alone could give "Ctrl+Alt+Shift", which does not hold for the other key.

For the text, I ask KeyLabel::caps for the shared modifiers together with the first entry's key, drop the last cap and join the rest with "+". KeyLabel documents one cap per modifier followed by one for the key, and the entries of this table are all on the key table, so the last cap is the key's name. Today that means "Ctrl", "Alt" and the key, which leaves "Ctrl+Alt" and therefore the same label as before. I could pass Qt::Key_unknown and expect no key cap at all, but that depends on how an unnamed key is treated, whereas a real key follows the ordinary path.

Two inputs leave nothing to name: an empty table, and entries without a common modifier. In both cases the helper returns an empty string, and putting that into the existing pattern would produce "Window shortcuts ( + key)". So toggleLabel returns plain "Window shortcuts" then. The empty table needs its own check before first() is called, because first() requires an element. The header declares toggleLabel as a CONSTANT property, which still fits, because the label depends on a table that is probably fixed for the whole run.

The second matter is in updateRows. It runs whenever HotKeyCenter reports changed refusals, and each time it searches the table for every layout and rebuilds titles and key labels. Of all the row fields it fills, marked is the one that depends on the refusals. I therefore separate the fixed part from the changing part. A function-local static list holds, for each layout with a hot key, the Shortcut to ask about and the unmarked row. updateRows copies each of those rows, sets marked from m_hotKeys.refusal and passes the result to setRows. The order still comes from WindowLayout::allCases(), and layouts without a hot key are still left out.

The static list is shared by all models in the process, so it must not carry any state of a particular HotKeyCenter. That is why updateRows works on a copy and leaves the stored row unmarked. For example, if one center refuses Ctrl+Alt+Left and another does not, a model on the first marks that row and a model on the second does not. Keeping the list as a member would also work, but it would need a new declaration in the class for data that is the same in every instance. Changing marks in the rows already held by m_shortcuts would save the copy, but it would need a way to get from a row's key back to its Shortcut.

The meaning of a mark does not change: it is set when refusal() returns a value, whatever the kind of error. someTaken is still computed from the rows just built, and someTakenChanged is still emitted on a real change only. The comment at the top of the file says that refusal changes rebuild the shortcut rows, which would mislead now, so it has to describe the table as the source and the refusals as what sets the marks.

The existing expectation of "Window shortcuts (Ctrl+Alt + key)" already pins the label for today's table. A useful further test would check that each row's detail starts with the modifiers named in the label, which ties the two together. Another should refuse one key and then clear the refusal, checking that the row's marked value follows while its title and detail stay the same. A third should use two models on two centers and check that the marks of one do not appear in the other, since that is the mistake a shared list invites.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored window gap and the hot key refusals into what a settings page shows. A gap
  * change in the preferences is passed on as gapChanged, after which the slider position and the
- * label are read afresh; moveSlider goes the other way and only writes the preference. Refusal
- * changes rebuild the shortcut rows, and the flag for taken keys follows from the rows just built.
+ * label are read afresh; moveSlider goes the other way and only writes the preference. The
+ * shortcut rows and the modifiers in the toggle's label come from the window shortcut table;
+ * refusal changes only set the rows' marks, and the flag for taken keys follows from those rows.
  */
 #include "VantrelLauncher/Settings/WindowSettingsModel.h"
 
@@ -11,8 +12,53 @@
 #include "Platform/HotKeys/HotKeyCenter.h"
 #include "VantrelLauncher/Commands/CommandCatalogue.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A layout with a hot key: the key to ask the hot key center about, and its row, unmarked.
+struct BoundLayout {
+    Shortcut shortcut;
+    LabelledRowList::Row row;
+};
+
+// Layouts in their own order, those with a hot key only, labelled the way the keys are read
+// here. Made once and shared by all models, so it holds nothing that depends on the refusals.
+const QList<BoundLayout>& boundLayouts()
+{
+    static const QList<BoundLayout> bound = [] {
+        QList<BoundLayout> found;
+        const QList<CommandCatalogue::WindowShortcut>& keys = CommandCatalogue::windowShortcuts();
+        for (const WindowLayout& layout : WindowLayout::allCases()) {
+            const auto hotKey = std::find_if(keys.begin(), keys.end(),
+                                             [&](const CommandCatalogue::WindowShortcut& key) { return key.layout == layout; });
+            if (hotKey != keys.end())
+                found.append(BoundLayout { hotKey->shortcut(), { layout.rawValue(), layout.title(), KeyLabel::text(hotKey->keys) } });
+        }
+        return found;
+    }();
+    return bound;
+}
+
+// The modifiers all window hot keys share, as the user reads them; empty when they share none.
+QString sharedModifiersLabel()
+{
+    const QList<CommandCatalogue::WindowShortcut>& keys = CommandCatalogue::windowShortcuts();
+    if (keys.isEmpty())
+        return QString();
+    Qt::KeyboardModifiers shared = keys.first().keys.keyboardModifiers();
+    for (const CommandCatalogue::WindowShortcut& key : keys)
+        shared &= key.keys.keyboardModifiers();
+    // The keys of the table all have a name, so the last cap is the key's and the rest are modifiers.
+    QStringList caps = KeyLabel::caps(QKeyCombination(shared, keys.first().keys.key()));
+    caps.removeLast();
+    return caps.join(QStringLiteral("+"));
+}
+
+} // namespace
 
 WindowSettingsModel::WindowSettingsModel(Preferences& preferences, HotKeyCenter* hotKeys, QObject* parent)
     : QObject(parent)
@@ -28,16 +74,12 @@
 
 void WindowSettingsModel::updateRows()
 {
-    // Layouts in their own order, those with a hot key only, labelled the way the keys are read
-    // here; marked when the key could not be had.
+    // A row is marked when its key could not be had; the rest of it never changes.
     QList<LabelledRowList::Row> rows;
-    for (const WindowLayout& layout : WindowLayout::allCases()) {
-        const QList<CommandCatalogue::WindowShortcut>& keys = CommandCatalogue::windowShortcuts();
-        const auto hotKey = std::find_if(keys.begin(), keys.end(),
-                                         [&](const CommandCatalogue::WindowShortcut& key) { return key.layout == layout; });
-        if (hotKey != keys.end())
-            rows.append({ layout.rawValue(), layout.title(), KeyLabel::text(hotKey->keys), true, QString(),
-                          m_hotKeys.refusal(hotKey->shortcut()).has_value() });
+    for (const BoundLayout& bound : boundLayouts()) {
+        LabelledRowList::Row row = bound.row;
+        row.marked = m_hotKeys.refusal(bound.shortcut).has_value();
+        rows.append(row);
     }
     m_shortcuts.setRows(rows);
     const bool someTaken = std::any_of(rows.cbegin(), rows.cend(), [](const LabelledRowList::Row& row) { return row.marked; });
@@ -50,7 +92,11 @@
 
 QString WindowSettingsModel::toggleLabel() const
 {
-    return QStringLiteral("Window shortcuts (%1 + key)").arg(QStringLiteral("Ctrl+Alt"));
+    const QString modifiers = sharedModifiersLabel();
+    // Without a common modifier there is nothing to put before "key".
+    if (modifiers.isEmpty())
+        return QStringLiteral("Window shortcuts");
+    return QStringLiteral("Window shortcuts (%1 + key)").arg(modifiers);
 }
 
 double WindowSettingsModel::sliderValue() const
